The digit search tests do avoidable work to prepare their inputs. The cursive trace check builds its expected candidates again for each trace. The dollar sign tests compute the same S-shaped body more than once, although the input does not change. The seven cases copy their strokes several times before the search sees them. Please make this preparation cheaper, so that the time goes into the search under test and further traces or cases cost little. Every check must stay as strict as it is now, and the searches must see exactly the same points.

The code that runs most often here is the callback that `ForEachNumberTrace` calls for each trace in `number-traces-cursive.txt`. It has to build the heights, find the circles and run the search, because that is what it tests. It does not have to build the expected result each time. At present the conditional inside `EXPECT_EQ` creates a fresh vector on every call, and for a text containing a 5 that means a heap allocation for one constant number.

There are only two possible expectations, so I make them two constant vectors ahead of the loop and let the callback capture them by reference. Both operands of the conditional are then lvalues of the same const type, so it selects one of them without a copy. The capture is safe because `ForEachNumberTrace` calls the callback only while it runs, and the vectors outlive that call.

For a trace whose text is "5", the present code allocates a vector holding `CandidateCode(1, 5) * 10 + 3`, which is 14053, and compares `found` with it. The new code compares `found` with a vector holding the same 14053 that was built once. For a text without a 5, both versions compare with an empty vector. The failure message still carries the trace text, and the work class check after it is unaffected.

The second source of waste is `DollarBody`. It passes `body` to `Join` as an lvalue, and `Join` takes its first argument by value, so every call copies the points gathered so far. I can join the two arcs directly as temporaries and move the body into the optional tail join. The move has one trap: the tail's start is read from `body.back()`, and C++ does not fix the order in which function arguments are evaluated. If I wrote the move and the `back()` calls in one argument list, the body might already be empty when `back()` runs. I therefore read the end point into `x` and `y` first.

With the wide tail, the second arc ends at 135 degrees on a circle of radius 18 around (35, 66), which rounds to the point (22, 79). Today the tail runs from there to (92, 59) in 10 steps. With `x` as 22 and `y` as 79, the expressions `x + 70` and `y - 20` give the same end, so the joined stroke has the same points in the same order.

The dollar sign test then calls `DollarBody(false)` twice, once for the sign alone and once for the sign inside a longer number. Each call evaluates a sine and a cosine for 36 arc points. I keep one body, use it for the first staff, shift it and move it into the longer number. Passing it to the first staff as an lvalue costs one more copy of 35 points, which should be cheaper than computing both arcs again. `TChunks` copies the points into its own trace, so shifting the body afterwards cannot disturb the staff named `dollar`.

The longer number is also written at negative positions and then moved right by 200 in a pass over all eight strokes. The sticks can be written where they end up: -150 becomes 50, 120 becomes 320, and the crossing stick moves from 35 to 235. Only the body still needs a shift, because its arcs are defined around 35. The first stick is therefore still at x = 50, the third at 130, and the stroke order is unchanged. I reserve eight places so that the vector of strokes does not grow while it is filled.

The wide tail test runs once for each setting of the ROM-bug switch, and both runs are meant to see the same drawing. Building the strokes before the loop saves the second construction and also makes that intention plain. The `TChunks` object must still be created inside the loop, after `TRomBugs` is set: the search adds objects to the staff's list, and stages before the search probably must run under the chosen setting too. Sharing the whole staff would therefore weaken the test, while sharing the constant strokes does not.

In the seven test, the cases sit in a `std::vector<SCase>` filled from an initializer list, which copies every stroke and every expectation. A plain array is initialised in place and works with the same range loop. Each case can also hold the list of strokes that `TChunks` accepts by const reference. Today `{c.stroke}` copies the stroke into an initializer list and then into a temporary vector on each iteration, and both copies go away.

I considered sharing built staffs between tests to save more, but they hold mutable search results, and the tests should stay independent. The gain from the present approach is modest, since building and searching the staffs probably dominates the run time. No new test is needed, because the existing assertions already pin down the results: the candidate lists, the dollar sign counts of 0 and 1, and the chunk classes of the three seven cases. The only other need is `<utility>`, which I include for `std::move`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recognition/cursive-words/DigitSearchL.h"
@@ -32,14 +33,16 @@
 // The cursive hand's fives (a body turning counter-clockwise into its belly, the bar drawn apart) are
 // proposed as fives found with their bar beside; its other digits and signs propose nothing here.
 TEST(DigitSearchL, TheCursiveHandsFivesAreFivesWithTheirBar) {
+  // The two possible answers, made once for all traces.
+  const std::vector<int32_t> fiveWithBar = {CandidateCode(1, 5) * 10 + 3};
+  const std::vector<int32_t> nothing = {};
   bool read = number_test::ForEachNumberTrace(
       cursive_words_test::kCursiveResources, "number-traces-cursive.txt",
-      [](const std::string& text, TChunks* chunks) {
+      [&](const std::string& text, TChunks* chunks) {
         ASSERT_GT(chunks->result(), 0) << text;
         std::vector<int32_t> found = SearchL(chunks);
         bool five = text.find('5') != std::string::npos;
-        EXPECT_EQ(found, five ? std::vector<int32_t>{CandidateCode(1, 5) * 10 + 3} : std::vector<int32_t>{})
-            << text;
+        EXPECT_EQ(found, five ? fiveWithBar : nothing) << text;
         // The search leaves the work class on the bodies it walked.
         EXPECT_EQ(LO_GetWorkClassID(chunks->edit()->lo), kClassBent);
       });
@@ -57,30 +60,33 @@
 
 // An S body written in one stroke from its top right and a stick drawn down across it.
 number_test::Points DollarBody(bool wideTail) {
-  number_test::Points body = number_test::Arc(35, 30, 18, -45, -270, 16);
-  body = number_test::Join(body, number_test::Arc(35, 66, 18, -90, 135, 18));
-  if (wideTail)
-    body = number_test::Join(body, Line(body.back().first, body.back().second, body.back().first + 70,
-                                        body.back().second - 20, 10));
+  number_test::Points body = number_test::Join(number_test::Arc(35, 30, 18, -45, -270, 16),
+                                               number_test::Arc(35, 66, 18, -90, 135, 18));
+  if (wideTail) {
+    // The end is read before the body is moved: the order of a call's arguments is not fixed.
+    const auto [x, y] = body.back();
+    body = number_test::Join(std::move(body), Line(x, y, x + 70, y - 20, 10));
+  }
   return body;
 }
 
 TEST(DigitSearchL, AnSCrossedByAStickAtTheWordsEndIsADollarSign) {
-  TChunks dollar({DollarBody(false), Line(35, 0, 35, 100, 20)});
+  number_test::Points body = DollarBody(false);
+  TChunks dollar({body, Line(35, 0, 35, 100, 20)});
   ASSERT_GT(dollar.result(), 0);
   EXPECT_EQ(SearchL(&dollar), std::vector<int32_t>{CandidateCode(1, kSymbolDollar) * 10 + 1});
   // The same pair in the middle of a longer number is no dollar sign (the body may still be read
-  // otherwise).
+  // otherwise). It stands 200 further right here, with three sticks on either side.
+  for (auto& p : body)
+    p.first += 200;
   std::vector<number_test::Points> strokes;
+  strokes.reserve(8);
   for (int k = 0; k < 3; ++k)
-    strokes.push_back(Line(-150 + 40 * k, 10, -150 + 40 * k, 90, 12));
-  strokes.push_back(DollarBody(false));
-  strokes.push_back(Line(35, 0, 35, 100, 20));
+    strokes.push_back(Line(50 + 40 * k, 10, 50 + 40 * k, 90, 12));
+  strokes.push_back(std::move(body));
+  strokes.push_back(Line(235, 0, 235, 100, 20));
   for (int k = 0; k < 3; ++k)
-    strokes.push_back(Line(120 + 40 * k, 10, 120 + 40 * k, 90, 12));
-  for (auto& stroke : strokes)
-    for (auto& p : stroke)
-      p.first += 200;
+    strokes.push_back(Line(320 + 40 * k, 10, 320 + 40 * k, 90, 12));
   TChunks longer(strokes);
   ASSERT_GT(longer.result(), 0);
   std::vector<int32_t> found = SearchL(&longer);
@@ -88,9 +94,11 @@
 }
 
 TEST(DigitSearchL, ADollarSignsWideTailRefusesItUnlessAsTheHandheld) {
+  // Both settings search the same strokes; the staff is built anew under each.
+  const std::vector<number_test::Points> strokes = {DollarBody(true), Line(35, 0, 35, 100, 20)};
   for (bool fixed : {true, false}) {
     TRomBugs bugs(fixed);
-    TChunks dollar({DollarBody(true), Line(35, 0, 35, 100, 20)});
+    TChunks dollar(strokes);
     ASSERT_GT(dollar.result(), 0);
     std::vector<int32_t> found = SearchL(&dollar);
     EXPECT_EQ(std::count(found.begin(), found.end(), CandidateCode(1, kSymbolDollar) * 10 + 1),
@@ -152,20 +160,20 @@
   const number_test::Points sagging = Join(Arc(30, -10, 25, 140, 60, 8), Line(42, 12, 25, 90, 16));
   struct SCase {
     const char* name;
-    number_test::Points stroke;
+    std::vector<number_test::Points> strokes;
     Classes classes;
     std::vector<int32_t> found;
   };
-  const std::vector<SCase> cases = {
-      {"sagging bar", sagging, {{500, 501}}, {CandidateCode(1, 7) * 10 + 1}},
+  const SCase cases[] = {
+      {"sagging bar", {sagging}, {{500, 501}}, {CandidateCode(1, 7) * 10 + 1}},
       {"sagging bar with a foot",
-       Join(sagging, Line(25, 90, 60, 70, 8)),
+       {Join(sagging, Line(25, 90, 60, 70, 8))},
        {{500, 501}, {300, 301}},
        {CandidateCode(1, 2) * 10 + 1}},
-      {"straight bar", Join(Line(10, 10, 50, 10, 8), Line(50, 10, 25, 90, 16)), {{400, 401}}, {}},
+      {"straight bar", {Join(Line(10, 10, 50, 10, 8), Line(50, 10, 25, 90, 16))}, {{400, 401}}, {}},
   };
   for (const SCase& c : cases) {
-    TChunks chunks({c.stroke});
+    TChunks chunks(c.strokes);
     ASSERT_GT(chunks.result(), 0) << c.name;
     EXPECT_EQ(chunks.Classes(), c.classes) << c.name;
     EXPECT_EQ(SearchL(&chunks), c.found) << c.name;
